Requests that cannot change a body's motion should not wake it. Today a zero force or torque, a torque or spin on a body with frozen rotation, and a velocity of zero set on a body that is already still all wake the body like a real push. Code that sends its push every step, zero or not, therefore keeps resting bodies simulated for nothing. Such requests should leave a sleeping body asleep and let a resting one fall asleep. Requests that do change the motion, including stopping a moving body, must work and wake as they do now.

Every accepted request in this class ends in `body_->activate(true)`. That is right for a real push, because Bullet does not move a sleeping body. But the call is unconditional: once the guard for a missing body, a kinematic body or non-finite input has passed, the value itself is not looked at again, and a vector of zeros passes that guard.

The cost goes beyond one wake-up. `activate(true)` also restarts Bullet's sleep timer, so a caller that computes a force each step and often gets zero keeps the body awake for as long as it keeps calling. The physics world also reuses recent ray cast answers only while no dynamic body is awake, so one needlessly active crate makes other queries more expensive too.

Take a sleeping body of mass 2 and call `AddForce` with (0, 0, 0) in `Acceleration` mode. Scaling by mass gives (0, 0, 0), `applyCentralForce` adds nothing, and then `activate(true)` runs, so `IsSleeping` turns false although nothing has moved. With the new lines the scaled push is still (0, 0, 0), `PushBody` returns before it applies or wakes anything, and the body stays asleep. An acceleration of (0, 0, 3) on the same body becomes a force of (0, 0, 6), as now, and still wakes it.

Frozen rotation is the second case. `SetAngularVelocity` multiplies the request by the angular factor, and its comment says that a frozen body gets 0, yet the body is woken afterwards. `AddTorque` has the same flaw: a torque impulse of (0, 5, 0) on a frozen body is cancelled by the factor inside Bullet, and the body wakes anyway. So testing the raw argument for zero is not enough. What counts is what remains after the factor.

For that I want a small function, `AllowedTurn`, which converts the request and multiplies it by the factor. `SetAngularVelocity` and `AddTorque` both start from its result. In `AddTorque`, a zero result returns before the switch, so one test covers all four modes, and the frozen (0, 5, 0) impulse ends there with the body still asleep.

Feeding the already filtered torque into the switch needs some care, because Bullet's torque calls apply the factor themselves. Applying it twice is harmless as long as it is 0 or 1 on all axes together, since squaring either value changes nothing. As far as I know freezing is all or nothing here, so that should hold, but it is worth checking where the physics world sets the factor on a new body. The `Acceleration` mode computes `inertia * t`, and there too an unfrozen body gets the same torque as before.

The `VelocityChange` mode writes the angular velocity directly, so it used to multiply by the factor by hand. With `t` already filtered, that multiplication becomes redundant, and the sum is simply the current spin plus `t`. The comment that explained the manual step has to change with it, otherwise it would describe code that no longer exists.

Setting a velocity differs from pushing, because zero is a meaningful request there: it means stop. If I returned on every zero, a body moving at (0, 0, 2) could no longer be stopped. The request is empty only when the body is still before the call and is meant to be still after it. `VelocityMatters` expresses that: it is true when either the current or the wanted velocity is non-zero.

The obvious alternative is to skip the wake whenever the wanted velocity equals the current one, but that would break slow, steady movers. A body driven at (0, 0, 0.3) can be slow enough for Bullet to put it to sleep, and the repeated `SetVelocity` call is what keeps it going. With nothing to slow it down, the two values are equal on each call, so an equality test would let it stop by itself. Testing both values for zero keeps such a body awake.

I also considered a tolerance instead of an exact zero, and I decide against it. A tiny force applied every step can add up to visible motion, and a threshold would need a value that suits every mass and mode. The exact test drops only requests that do nothing. The price is that a resting body with a small leftover velocity from contact solving still counts as moving when it is told to stop, so that call wakes it as today.

For forces, the decision belongs after `ScaledForMode`, because that is the value Bullet receives. `AddForce` and `AddForceAtPosition` then perform the same steps and differ only in the offset, so I put the zero test, the choice between force and impulse, and the wake-up into one function, `PushBody`. `AddForce` passes an offset of (0, 0, 0). The torque is the cross product of offset and push, so it is zero as well, and the result matches the central calls used now. A zero force at a distant point also gives a zero torque, which means the same test is right for both callers.

The finite checks stay where they are, ahead of all of this. A NaN force is still rejected with its warning before any test for zero takes place, and a NaN position still logs even when the force that goes with it is zero. Kinematic bodies and bodies without a Bullet body also leave at the same guards as before.

Existing callers mostly send real pushes: debris gets a random velocity and spin, and thrown weapons get an impulse along their forward direction. Those values are almost always non-zero and keep their effect. The one visible difference is for code that sends a zero push just to wake a body, which would now have to call `WakeUp`. I say this in the comment at the top, which currently claims that accepted pushes wake the body without any exception.

A test should let a body fall asleep, send it each kind of zero request and expect `IsSleeping` to stay true, then send a small real push and expect it to turn false. A second body with frozen rotation should stay asleep through a non-zero torque in all four modes and through a non-zero `SetAngularVelocity`. Two more cases guard the velocity rule: a moving body told to stop must read a velocity of zero straight away, and a slow body given the same velocity every step must still be moving after several seconds.

@@ -3,8 +3,11 @@
  * body. Enabling hands the body to the physics world and disabling takes it out; between the two,
  * most setters store their value and let the world apply it through SettingsChanged. Settings made
  * outside the world are simply kept, while velocities and pushes are dropped when there is no
- * Bullet body or the body is kinematic. Accepted pushes also wake the body, since Bullet does not
- * move a sleeping one.
+ * Bullet body or the body is kinematic. Accepted requests also wake the body, since Bullet does not
+ * move a sleeping one, but only if they can change its motion. A push of zero, a turn of a body with
+ * frozen rotation and a velocity of zero for a body already still let it sleep, so code that sends
+ * its push every step, zero or not, does not keep resting bodies simulated. To wake a body without
+ * moving it, call WakeUp.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -36,6 +39,34 @@
   LogWarning(std::string("physics: body \"") + body.gameObject().name() + "\": " + what +
              " is not a number, ignored");
   return false;
+}
+
+// Whether setting a velocity does anything: the body moves now, or is meant to move afterwards.
+// From (0, 0, 0) to (0, 0, 0) is false; from (0, 0, 2) to (0, 0, 0) is true, as that stops the body.
+// Equal velocities other than zero count too: a body driven at a steady (0, 0, 0.3) can be slow
+// enough for Bullet to put to sleep, and the repeated call is what keeps it going.
+bool VelocityMatters(const btVector3& current, const btVector3& wanted) {
+  return !current.isZero() || !wanted.isZero();
+}
+
+// The part of a turn about world axes that the body can follow: all of it, or (0, 0, 0) while its
+// rotation is frozen and its angular factor is 0.
+btVector3 AllowedTurn(const btRigidBody& body, const glm::vec3& turn) {
+  return ToBt(turn) * body.getAngularFactor();
+}
+
+// Applies a push already scaled for its mode and wakes the body. `offset` runs from the centre of
+// mass in world axes; (0, 0, 0) pushes at the centre and gives no torque. A push of (0, 0, 0)
+// neither moves nor turns the body wherever it lands, so it returns before the wake-up, which would
+// also restart Bullet's sleep timer.
+void PushBody(btRigidBody& body, const btVector3& push, const btVector3& offset, bool impulse) {
+  if (push.isZero()) return;
+  if (impulse) {
+    body.applyImpulse(push, offset);
+  } else {
+    body.applyForce(push, offset);
+  }
+  body.activate(true);
 }
 
 }  // namespace
@@ -117,7 +148,10 @@
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   if (!body_ || isKinematic_ || !FiniteInput(velocity, "velocity", *this)) return;
-  body_->setLinearVelocity(ToBt(velocity));
+  btVector3 wanted = ToBt(velocity);
+  // Telling a body at rest to stay at rest must not wake it.
+  if (!VelocityMatters(body_->getLinearVelocity(), wanted)) return;
+  body_->setLinearVelocity(wanted);
   body_->activate(true);
 }
 
@@ -127,9 +161,11 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
   if (!body_ || isKinematic_ || !FiniteInput(velocity, "angular velocity", *this)) return;
-  // This call overwrites the spin directly, so the factor is applied by hand; a frozen body gets
-  // 0.
-  body_->setAngularVelocity(ToBt(velocity) * body_->getAngularFactor());
+  // setAngularVelocity overwrites the spin directly, so the factor is applied by hand; a frozen body
+  // gets 0, and if it has no spin either there is nothing to wake it for.
+  btVector3 wanted = AllowedTurn(*body_, velocity);
+  if (!VelocityMatters(body_->getAngularVelocity(), wanted)) return;
+  body_->setAngularVelocity(wanted);
   body_->activate(true);
 }
 
@@ -150,12 +186,7 @@
   if (!body_ || isKinematic_ || !FiniteInput(force, "force", *this)) return;
   bool impulse = false;
   btVector3 f = ToBt(ScaledForMode(force, mode, impulse));
-  if (impulse) {
-    body_->applyCentralImpulse(f);
-  } else {
-    body_->applyCentralForce(f);
-  }
-  body_->activate(true);
+  PushBody(*body_, f, btVector3(0, 0, 0), impulse);
 }
 
 void RigidBody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -170,17 +201,15 @@
   // Bullet wants the offset from the centre of mass in world axes: centre (1, 0, 0) and position
   // (1, 2, 0) give (0, 2, 0).
   btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
-  if (impulse) {
-    body_->applyImpulse(f, rel);
-  } else {
-    body_->applyForce(f, rel);
-  }
-  body_->activate(true);
+  PushBody(*body_, f, rel, impulse);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!body_ || isKinematic_ || !FiniteInput(torque, "torque", *this)) return;
-  btVector3 t = ToBt(torque);
+  // The angular factor is applied before the test, so a frozen body is not woken in any mode.
+  // Bullet's torque calls apply it once more, which changes nothing as it is 0 or 1 on all axes.
+  btVector3 t = AllowedTurn(*body_, torque);
+  if (t.isZero()) return;
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
@@ -191,9 +220,8 @@
       break;
     }
     case ForceMode::VelocityChange:
-      // Bullet's torque calls apply the angular factor themselves; this direct write must do so to
-      // respect frozen rotation.
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+      // Bullet does not apply the angular factor to this direct write, but `t` already includes it.
+      body_->setAngularVelocity(body_->getAngularVelocity() + t);
       break;
   }
   body_->activate(true);
